The configuration key table is written by hand, and the build accepts most slips in it. A row left out of the fixed keys still compiles and leaves a nameless key. So do a repeated name, two keys sharing one setting, a name cut off at 15 characters, a default outside its own range or length limit, and a refresh rate index that has no frame-skip code. Such mistakes surface only in a user's file. The build should refuse these tables and say which rule is broken. What the program reads, writes and resets today must stay the same.

The table is the only description of the configuration file, because the reader, the writer and the reset all work from it. Most rows put a name, a range or length limit, two default texts and the address of a setting side by side as plain arguments. The compiler checks the argument types and little more. A wrong digit or a copied name gives a program that builds and then treats somebody's file badly.

Three static_asserts guard the table today: the size is 259, the last key is [AD7FPPREF], and the key at FIXED_KEYS is [UD0ACTIVE]. They catch a change in overall shape, but they do not look at the contents of a row. They also miss one shape error, which comes from FIXED_KEYS being the handwritten number 59.

Suppose a maintainer leaves out the [TRANSTYPE] row and forgets that number. The array `fixed` still has 59 elements, so the 58 rows fill the first ones and the last element is a default ConfigKey with an empty name. KEYS.size() is still 259, and the last key and the key at index 59 are still the expected ones. The build succeeds, and a nameless key goes to the writer, which writes every key in table order.

I want the count to come from the rows themselves. The fixed rows move into a function, fixed_keys, that returns std::to_array of the list, and FIXED_KEYS becomes the size of that result. In the same example FIXED_KEYS is then 58 and KEY_COUNT is 258, so the assertion about 259 lines fails. That assertion keeps its handwritten number on purpose, since the length of a written file should change only by decision.

For the contents of the rows I prefer checks over the finished KEYS array to checks inside integer() and text(). A builder sees one row at a time, so it cannot notice a repeated name or a shared setting. A builder would also need a throw or a similar trick to stop constant evaluation, whereas a static_assert carries a readable message and matches how the table is already guarded.

Most rules concern one key, so a small helper, first_failing, walks KEYS with a predicate and returns the index of the first key that fails, or NO_KEY. Returning an index instead of a bool is worth the small extra effort. Compilers that print the two sides of a failed comparison then show which row is wrong, which helps in a table of 259 keys.

The name rule asks for an opening bracket, a closing bracket, and only capitals, digits and dots between them. It also covers truncation. key_text keeps 15 characters, so a 16-character name such as [ANALYSISFOLDER] loses its closing bracket and is refused. Today it would silently become a key that no properly spelled line matches. An empty name fails the same rule.

The number rule reads both default texts as decimal numbers and compares them with min and max. [UPDATERATE] has the range 0 to 3 and "0" for both defaults, so it passes. If its fallback were "4", the present lines would build and a bad value in the file would be answered with another bad value. Under the new rule number_in_range("4", 0, 3) is false, and first_failing returns 58, the index of the last fixed key.

An absent default has to be allowed, because ConfigKey defines a null fallback or initial text as 0 for numbers. The rule therefore accepts null only when 0 lies inside the range. It needs no separate test for min above max, since no value can satisfy such a range. For the 16-bit keys it also requires the range itself to fit in int16_t.

Texts have two rules. The defaults must be shorter than the limit, because the limit counts a terminator: "COM2" has 4 characters against 256 for [PORT]. They must also contain no control character, since a line break would split the written line. The second rule asks that a text of the greatest accepted length, together with its key, a space and the line end, stays within CONFIG_LINE_MAX, because the reader takes a longer line as several lines. For [DLOG] that is 6 + 1 + 1022 + 2, or 1031, against 1047.

[ID] is the exception in all the text rules. It has a limit of 0, a fallback of 21 characters and no setting, because the reader ignores it and the writer only writes the fallback. Holding it to its limit would reject a correct row, so holds_text excludes it by name. Excluding every text key without a setting would be looser, because another key that lost its setting by accident would slip through the length rules.

The two uniqueness rules compare every pair, about 33,000 of them. Compilers limit the work in one constant expression, and comparing names character by character could come close to that limit. I therefore pack the 16 characters of each name into two 64-bit numbers first. Settings are compared only between keys of the same type, through the pointer that belongs to that type, which needs no casts.

after_load depends on the table in one more way. It computes the frame-skip code as 3 minus [UPDATERATE], and a display redraws on every (code + 1)-th frame. With the present maximum of 3 the smallest code is 0. If the range were widened to 4 the code would be -1 and nothing would object, so an assertion in after_load ties the maximum to a code of at least 0. It looks the key up by name, and a missing key gives an index outside the array, which also stops the build.

All of this happens during compilation, so loading, saving and resetting run the same code on the same keys, and glanzo_config_keys still returns the same 259 entries in the same order. A test that writes the settings and compares the lines with the present output would confirm the move into fixed_keys. The checks themselves need broken tables, so I would try each rule by hand, once with a bad row that must not build. I would do this with both GCC and Clang, because their limits on constant evaluation probably differ.

@@ -6,10 +6,16 @@
  * directory until set_config_path replaces it. After each load, after_load derives the frame-skip
  * code and clears the trip totals unless [SAVETRIP] is 1. Once disable_config_file has been
  * called, loads and saves return 0 and touch nothing.
+ *
+ * The finished table is checked while it is compiled: names, ranges, default values and the
+ * settings the keys are bound to. A row that breaks a rule stops the build.
  */
 #include "config/config.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/paths.h"
@@ -25,7 +31,8 @@
 constexpr const char* ROOT = "/";
 
 // A ranged 32-bit key: `fallback` is parsed when a value read from the file lies outside min..max,
-// and `initial` is used by reset_settings. key_text keeps at most 15 characters of the name.
+// and `initial` is used by reset_settings. key_text keeps at most 15 characters of the name; a
+// longer one loses its "]" and is refused by well_named below.
 constexpr ConfigKey integer(std::string_view key, int32_t min, int32_t max, const char* fallback,
                             const char* initial, Shared<int32_t>* setting)
 {
@@ -52,7 +59,8 @@
 }
 
 // `limit` counts a terminator: [PORT] with 256 holds up to 255 characters. [ID] has no setting, so
-// the reader ignores it and the writer writes its fallback text.
+// the reader ignores it and the writer writes its fallback text; the checks of text keys leave it
+// out, since its limit of 0 applies to nothing.
 constexpr ConfigKey text(std::string_view key, int32_t limit, const char* fallback, const char* initial,
                          std::string* setting)
 {
@@ -94,17 +102,14 @@
     return std::string_view(buf.data(), len);
 }
 
-constexpr int FIXED_KEYS = 59;
-// The static_asserts below fix this at 259. The last key is "[AD7FPPREF]", so there are 8 ADC
-// channels (56 keys), which leaves 144 keys, or 16 user devices.
-constexpr int KEY_COUNT = FIXED_KEYS + 9 * USER_DEVICE_COUNT + 7 * ADC_CHANNEL_COUNT;
-
-constexpr std::array<ConfigKey, KEY_COUNT> make_keys()
+// The keys that carry no device or channel number, in file order. FIXED_KEYS is taken from this
+// list; only the line count asserted below is written out by hand.
+constexpr auto fixed_keys()
 {
     Settings& s = g_settings;
     // Fallback and initial can differ: [LRNLWR] starts at 75 but reads as 80 when the file holds
     // an out-of-range value.
-    const std::array<ConfigKey, FIXED_KEYS> fixed = {{
+    return std::to_array<ConfigKey>({
         text("[ID]", 0, "ZOV J8 Glanzo Display", nullptr, nullptr),
         text("[PORT]", 256, "COM2", "COM2", &s.port),   // room for a /dev/serial/by-id/ name
         text("[DLOG]", 1023, ROOT, nullptr, &s.dlog),
@@ -164,13 +169,23 @@
         integer("[ENTERPAUSE]", 0, 1, "0", "0", &s.enterpause),
         integer("[TRANSTYPE]", 0, 1, "0", "0", &s.transtype),
         integer("[UPDATERATE]", 0, 3, "0", "0", &s.updaterate),
-    }};
+    });
+}
+
+constexpr int FIXED_KEYS = static_cast<int>(fixed_keys().size());
+// The static_asserts below fix this at 259. The last key is "[AD7FPPREF]", so there are 8 ADC
+// channels (56 keys), which leaves 144 keys, or 16 user devices.
+constexpr int KEY_COUNT = FIXED_KEYS + 9 * USER_DEVICE_COUNT + 7 * ADC_CHANNEL_COUNT;
+
+constexpr std::array<ConfigKey, KEY_COUNT> make_keys()
+{
+    Settings& s = g_settings;
 
     // Filled in order. If `k` ran past KEY_COUNT, the out-of-range index during constant
     // evaluation would stop compilation.
     std::array<ConfigKey, KEY_COUNT> keys{};
     int k = 0;
-    for (const ConfigKey& key : fixed)
+    for (const ConfigKey& key : fixed_keys())
         keys[k++] = key;
 
     std::array<char, 16> b{};
@@ -210,10 +225,174 @@
 static_assert(KEYS.back().name() == "[AD7FPPREF]");
 static_assert(KEYS[FIXED_KEYS].name() == "[UD0ACTIVE]");
 
+// The checks below return the index of the first bad key instead of a plain yes or no, because
+// many compilers print both sides of a failed comparison, and the index then names the row.
+constexpr int NO_KEY = -1;
+
+constexpr int first_failing(bool (*check)(const ConfigKey&))
+{
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (!check(KEYS[i]))
+            return i;
+    return NO_KEY;
+}
+
+constexpr int index_of(std::string_view name)
+{
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (KEYS[i].name() == name)
+            return i;
+    return NO_KEY;
+}
+
+// "[KEY]" in capitals, digits and dots. A name that key_text has cut short has no "]" and a key
+// that no row filled in has no name at all, so both fail.
+constexpr bool well_named(const ConfigKey& k)
+{
+    const std::string_view name = k.name();
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return false;
+    for (char c : name.substr(1, name.size() - 2)) {
+        const bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// Whether `number` is a decimal number within min..max. No text at all stands for 0.
+constexpr bool number_in_range(const char* number, int32_t min, int32_t max)
+{
+    if (number == nullptr)
+        return min <= 0 && 0 <= max;
+    const bool negative = *number == '-';
+    const char* p = negative ? number + 1 : number;
+    if (*p == '\0')
+        return false;
+    int64_t value = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > int64_t{INT32_MAX} + 1)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return min <= value && value <= max;
+}
+
+// An empty range (min above max) fails too, as no number lies within it.
+constexpr bool numbers_in_range(const ConfigKey& k)
+{
+    if (k.type != KeyType::Integer && k.type != KeyType::Short)
+        return true;
+    if (k.type == KeyType::Short && (k.min < INT16_MIN || k.max > INT16_MAX))
+        return false;
+    return number_in_range(k.fallback, k.min, k.max) && number_in_range(k.initial, k.min, k.max);
+}
+
+// A text key with a setting behind it, which is every text key but [ID].
+constexpr bool holds_text(const ConfigKey& k)
+{
+    return k.type == KeyType::Text && k.name() != "[ID]";
+}
+
+// `limit` counts a terminator. A control character, such as a line break, would spoil the line.
+constexpr bool text_fits(const char* value, int32_t limit)
+{
+    if (value == nullptr)
+        return limit > 0;
+    int32_t length = 0;
+    for (const char* p = value; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return false;
+        ++length;
+    }
+    return length < limit;
+}
+
+constexpr bool texts_fit(const ConfigKey& k)
+{
+    return !holds_text(k) || (text_fits(k.fallback, k.max) && text_fits(k.initial, k.max));
+}
+
+// The longest line of a text key is the name, a space, max - 1 characters and "\r\n". The reader
+// would take a line above CONFIG_LINE_MAX as several lines.
+constexpr bool line_fits(const ConfigKey& k)
+{
+    return !holds_text(k) || k.max <= CONFIG_LINE_MAX - 2 - static_cast<int>(k.name().size());
+}
+
+// The 16 characters of a name as two numbers. Every pair of names is compared, and compilers limit
+// the steps of one constant expression.
+struct PackedName {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+constexpr PackedName packed_name(const ConfigKey& k)
+{
+    PackedName packed;
+    for (size_t i = 0; i < 8; ++i) {
+        packed.head = (packed.head << 8) | static_cast<unsigned char>(k.key[i]);
+        packed.tail = (packed.tail << 8) | static_cast<unsigned char>(k.key[i + 8]);
+    }
+    return packed;
+}
+
+constexpr int first_repeated_name()
+{
+    std::array<PackedName, KEY_COUNT> names{};
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const PackedName name = packed_name(KEYS[i]);
+        for (int j = 0; j < i; ++j)
+            if (names[j].head == name.head && names[j].tail == name.tail)
+                return i;
+        names[i] = name;
+    }
+    return NO_KEY;
+}
+
+constexpr bool same_setting(const ConfigKey& a, const ConfigKey& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case KeyType::Integer: return a.integer == b.integer;
+    case KeyType::Short: return a.short_integer == b.short_integer;
+    case KeyType::Real: return a.real == b.real;
+    case KeyType::Text: return holds_text(a) && holds_text(b) && a.text == b.text;
+    }
+    return false;
+}
+
+constexpr int first_repeated_setting()
+{
+    for (int i = 0; i < KEY_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_setting(KEYS[j], KEYS[i]))
+                return i;
+    return NO_KEY;
+}
+
+static_assert(first_failing(well_named) == NO_KEY,
+              "a key is not [KEY] in capitals, digits and dots, or is longer than 15 characters");
+static_assert(first_repeated_name() == NO_KEY, "two keys have the same name");
+static_assert(first_repeated_setting() == NO_KEY, "two keys fill the same setting");
+static_assert(first_failing(numbers_in_range) == NO_KEY,
+              "a fallback or initial number lies outside the range of its key");
+static_assert(first_failing(texts_fit) == NO_KEY,
+              "a fallback or initial text is too long or holds a control character");
+static_assert(first_failing(line_fits) == NO_KEY,
+              "a text of the greatest length would not be read back as one line");
+
 // Runs after every successful read. With [SAVETRIP] 0, the totals just loaded from the file are
 // discarded.
 void after_load()
 {
+    static_assert(frame_skip_code_for(KEYS[index_of("[UPDATERATE]")].max) >= 0,
+                  "[UPDATERATE] accepts an index that has no frame-skip code");
     g_settings.frame_skip_code = frame_skip_code_for(g_settings.updaterate);
     if (g_settings.savetrip == 0) {
         g_settings.totalpw = 0.0;
